Let the user call up the variable list in a chat line box with Ctrl+Space. Today the list opens only at the moment a lone "{" is typed. After Escape or a single mistyped letter it stays away, even once the letter is corrected, and a variable that already stands in the line cannot be looked up at all. Ctrl+Space inside a variable should show all variables, with the one at the cursor preselected if it is usable. Choosing a variable while the cursor is inside a finished one should replace the whole of it, rather than leave its tail behind.

The list currently has one way in. `Follow` runs on `textEdited`, works out `typed` as the text from the open brace to the cursor, and returns at once when the popup is hidden and `typed` is anything but "{". So the list can only open at the moment when a lone brace stands before the cursor. From then on, `Follow` only narrows the list or hides it.

That early return is deliberate: someone who pressed Escape should not see the list come back with each letter. It also catches people who never meant to dismiss the list. Suppose no variable begins with "{nx", and the user types "say {nx". `completionCount()` is 0 and the list hides. Backspace gives "say {n", so `typed` is "{n", the popup is hidden, and `Follow` returns. The list stays closed although "{n" may well match something. The only way back is to delete down to the brace.

I don't want to loosen that condition. If `Follow` reopened the list whenever something matched, Escape would lose its meaning, because the next letter would bring the popup back. Telling a dismissal apart from a failed match would need remembered state, and it would still do nothing for a variable that was finished long ago. An explicit request is clearer, so typing keeps its rule and a key opens the list on demand.

Ctrl+Space is the usual key for completion, and a line box does not insert a character for it. The class already overrides `eventFilter` for the popup, so I can install the same filter on the box and branch on `watched`. The branch has to come before the existing switch. Otherwise Return, Tab and Escape pressed in the box would be treated as popup keys and swallowed while the list is closed. In the box, everything except the one key combination must go on to `QObject::eventFilter`.

The key acts only when `BeginOfVariable` finds an open variable at the cursor. Without one, `Take` would refuse the choice anyway, since it returns when `begin` is negative, so opening a list there would offer rows that do nothing. The same test leaves alone the lines that begin with two braces. I also check `isReadOnly()`: a read-only box never emits `textEdited`, so the present path cannot open the list there, but a key press does reach the filter.

Next is what the called list should contain. Filtering by the text before the cursor looks natural but fails in the two cases that matter most. After a typo there would be nothing to show, and at the end of a finished name the only row would be the variable that is already there. So the key passes "{" as the prefix. Every row's typed text begins with a brace, hence all of them are listed. As soon as the user types again, `Follow` sees a visible popup and narrows the list by `typed` as it does now.

A full list needs a sensible current row. Today the first enabled row becomes current, so that Enter takes something usable. For a called list I want the first enabled row that begins with the text found at the cursor, ignoring case, and the first enabled row if there is none. With "{at" in the box, an enabled "{ATTACKER}" would be current even if it is not at the top. A disabled match is passed over, because Enter would do nothing on it.

Both ways in need the same steps: set the prefix, hide if nothing matches, place the popup, choose the row. I therefore move that part of `Follow` into a function local to this file, `ShowList`, which takes the box, the completer, the prefix and the wanted text. It needs no new member, so the class declaration stays as it is. `Follow` passes `typed` for both texts. Each row that survives the filter begins with `typed`, so the first enabled row still wins and the typing path behaves as before.

Opening the list inside a finished variable raises a second problem. `Taken` carries only the start position, and its contract is that the variable replaces the text from there to the cursor. That works while a variable is being typed at its end, but not with the cursor in the middle.

The present lines already show this if "{" is typed in front of "NAME} b". The text is "{NAME} b" with the cursor at 1. Choosing "{ATTACKER}" emits `Taken` with 0, and the replaced range is just the brace, which leaves "{ATTACKER}NAME} b". With Ctrl+Space and the cursor at 3, the leftover would be "ME}", so the new key would make a rare nuisance common.

I solve that in `Take` by moving the cursor behind the closing brace before the signal is emitted. In the example `EndOfVariable` gives 6, the range becomes 0 to 6, and the result is "{ATTACKER} b". Adding an end position to the signal would be more explicit, but it would change the signal for the page that handles it, while moving the cursor fits the contract as it stands. The popup is already hidden at that point, so the handler for `cursorPositionChanged` has no visible list to close.

`EndOfVariable` has to be careful about what counts as the rest of a variable. It walks over letters, digits and underscores from the cursor and accepts the result only if a "}" follows directly. For "{na me}" with the cursor at 3 it stops at the blank and returns 3, so later words are never swallowed. For "{na" with nothing behind it, it also returns the cursor, and `setCursorPosition` then changes nothing. For "{}" with the cursor between the braces it returns 2, which avoids a doubled closing brace.

Some comments become false and need mending: the file header says that the popup opens only for "{", the constructor says that only `Follow` calls `complete`, and the comment on the event filter describes popup keys alone. One thing to check by hand is the desktop's own use of Ctrl+Space. Some input methods claim it, and then the box probably never receives it. Typing the brace still works there.

Tests should pin down both ways in. After "{" and Escape, typing a letter must leave the popup hidden, and Ctrl+Space must then show every offered row with the matching enabled one current. A prefix that matches nothing must still give the full list. In "{NAME} b" with the cursor at 3, choosing a row must emit `Taken` with 0 while the cursor is at 6. Ctrl+Space outside a variable, after a double brace or in a read-only box must open nothing, and Return in the box with the list closed must still reach the box.

@@ -2,9 +2,10 @@
  * Completes chat variables while they are typed in a line box. Offer fills the model with one row
  * per variable. Follow runs on every edit: it finds the open "{" before the cursor with
  * BeginOfVariable and filters the popup by what was typed from there. Take emits Taken with the
- * brace's position and the chosen variable. The popup opens only when exactly "{" has been typed;
- * after that it follows the typing until the brace is closed, the cursor leaves it or nothing
- * matches. Key presses in the popup are handled here before the completer sees them.
+ * brace's position and the chosen variable. The popup opens when exactly "{" has been typed, or
+ * when Ctrl+Space is pressed within a variable, which lists all of them. After that it follows the
+ * typing until the brace is closed, the cursor leaves it or nothing matches. Key presses in the
+ * popup are handled here before the completer sees them.
  */
 #include "editor/pages/variable_completion.h"
 
@@ -33,6 +34,52 @@
   return is_open ? begin : -1;
 }
 
+/// Where the variable ends in which the cursor stands: behind its "}", or at
+/// the cursor while it has none.
+qsizetype EndOfVariable(const QLineEdit& box) {
+  // With "{NAME} b" and the cursor at 3 this is 6. With "{na me}" and the cursor at 3 the blank
+  // comes before the brace, so it stays 3.
+  const QString text = box.text();
+  qsizetype end = box.cursorPosition();
+  while (end < text.size() &&
+         (text[end].isLetterOrNumber() || text[end] == u'_')) {
+    ++end;
+  }
+  const bool is_closed = end < text.size() && text[end] == u'}';
+  return is_closed ? end + 1 : box.cursorPosition();
+}
+
+/// Opens the list at the cursor with the variables that begin with the prefix,
+/// or closes it when there are none.
+void ShowList(const QLineEdit& box, QCompleter& completer,
+              const QString& prefix, const QString& wanted) {
+  QAbstractItemView* const list = completer.popup();
+  completer.setCompletionPrefix(prefix);
+  if (prefix.isEmpty() || completer.completionCount() == 0) {
+    list->hide();
+    return;
+  }
+  // The popup is placed at the cursor and made 64 average letters wide.
+  QRect place = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  constexpr int kLetters = 64;
+  place.setWidth(box.fontMetrics().averageCharWidth() * kLetters);
+  completer.complete(place);
+  // The first enabled row that begins with the wanted text becomes current, else the first enabled
+  // one, so that Enter takes a usable variable. Where every row is disabled the index stays invalid
+  // and Enter takes nothing.
+  const QAbstractItemModel& rows = *list->model();
+  QModelIndex current;
+  bool is_found = false;
+  for (int row = 0; row < rows.rowCount() && !is_found; ++row) {
+    const QModelIndex index = rows.index(row, 0);
+    if ((index.flags() & Qt::ItemIsEnabled) == 0) continue;
+    is_found = index.data(kTypedRole).toString().startsWith(
+        wanted, Qt::CaseInsensitive);
+    if (is_found || !current.isValid()) current = index;
+  }
+  list->setCurrentIndex(current);
+}
+
 }  // namespace
 
 VariableCompletion::VariableCompletion(QLineEdit& box)
@@ -41,7 +88,7 @@
       variables_(new QStandardItemModel(this)),
       completer_(new QCompleter(variables_, this)) {
   // The completer is attached with setWidget, not set as the box's completer, so its popup shows
-  // only when Follow calls complete.
+  // only when ShowList calls complete.
   completer_->setWidget(&box);
   completer_->setCompletionRole(kTypedRole);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -54,6 +101,8 @@
       new RemarkDelegate(QStringLiteral("{RANDOMCONSELOR}"), list));
   // Behind the completer's own, so that it is asked first.
   list->installEventFilter(this);
+  // While the list is closed, the key that calls it up arrives at the box.
+  box.installEventFilter(this);
   connect(&box, &QLineEdit::textEdited, this, &VariableCompletion::Follow);
   // Moving the cursor out of the variable closes the list.
   connect(&box, &QLineEdit::cursorPositionChanged, this, [this, list] {
@@ -88,27 +137,9 @@
   const QString typed =
       begin < 0 ? QString()
                 : box_.text().mid(begin, box_.cursorPosition() - begin);
-  // Who went on without it is not asked again within the same one.
+  // Who went on without it is not asked again within the same one, but can call it up by key.
   if (!list->isVisible() && typed != u"{") return;
-  completer_->setCompletionPrefix(typed);
-  if (typed.isEmpty() || completer_->completionCount() == 0) {
-    list->hide();
-    return;
-  }
-  // The popup is placed at the cursor and made 64 average letters wide.
-  QRect place = box_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  constexpr int kLetters = 64;
-  place.setWidth(box_.fontMetrics().averageCharWidth() * kLetters);
-  completer_->complete(place);
-  const QAbstractItemModel& rows = *list->model();
-  // The first enabled row becomes current, so that Enter takes a usable variable. Where every row
-  // is disabled the index stays invalid and Enter takes nothing.
-  QModelIndex first;
-  for (int row = 0; row < rows.rowCount() && !first.isValid(); ++row) {
-    const QModelIndex index = rows.index(row, 0);
-    if ((index.flags() & Qt::ItemIsEnabled) != 0) first = index;
-  }
-  list->setCurrentIndex(first);
+  ShowList(box_, *completer_, typed, typed);
 }
 
 void VariableCompletion::Take(const QModelIndex& index) {
@@ -116,17 +147,32 @@
   const qsizetype begin = BeginOfVariable(box_);
   completer_->popup()->hide();
   if (begin < 0 || (index.flags() & Qt::ItemIsEnabled) == 0) return;
+  // What is replaced ends at the cursor, so the cursor goes behind the rest of a finished variable.
+  box_.setCursorPosition(static_cast<int>(EndOfVariable(box_)));
   // The shown text is emitted, that is, the variable as it was offered, without an added brace.
   emit Taken(static_cast<int>(begin), index.data().toString());
 }
 
-// Return, Enter and Tab take the current row, and Escape closes the list. All four are consumed so
-// that neither the completer nor the box acts on them too; other keys pass on.
+// In the box, Ctrl+Space calls the list up for the variable at the cursor. In the popup, Return,
+// Enter and Tab take the current row, and Escape closes the list. These are consumed so that
+// neither the completer nor the box acts on them too; other keys pass on.
 bool VariableCompletion::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) {
     return QObject::eventFilter(watched, event);
   }
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  if (watched == &box_) {
+    const qsizetype begin = BeginOfVariable(box_);
+    const bool is_call = press.key() == Qt::Key_Space &&
+                         press.modifiers() == Qt::ControlModifier &&
+                         begin >= 0 && !box_.isReadOnly();
+    if (!is_call) return QObject::eventFilter(watched, event);
+    // All are listed, so that a mistyped or finished variable can be exchanged for any other.
+    const QString found = box_.text().mid(begin, EndOfVariable(box_) - begin);
+    ShowList(box_, *completer_, QStringLiteral("{"), found);
+    return true;
+  }
+  switch (press.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
